The pilot's screenshot treats the primary monitor as the whole desktop. An updater window on another monitor is cut off or gives a negative picture size, and a minimized window parked far off the desktop drags the picture out to the top-left corner. A shot should cover what the monitors really show of the updater's windows, wherever they stand, with the usual margin clipped to the desktop. Windows that no monitor shows should not count, and if none is shown the existing failure should be raised. Areas inside the picture that no monitor covers should be black.

The screenshot is meant to show the part of the screen that the updater's windows cover, plus `kMargin` pixels on each side. `addWindow` unites the rectangles of the process's visible, non-empty windows, and `saveScreenshot` clips the result. That clipping uses 0 as the lower bound and `SM_CXSCREEN` and `SM_CYSCREEN` as the upper bounds. Those two metrics describe the primary monitor only, so the code equates the desktop with that one monitor.

The second weakness is in what counts as a shown window. `IsWindowVisible` stays true for a minimized window, and Windows normally parks such a window near -32000,-32000. Its rectangle is not empty, so `addWindow` accepts it and the union stretches far beyond the desktop. The later clipping to 0 hides the absurd coordinates, but the picture still starts at the corner of the screen instead of at the window.

Take one 1024x768 monitor, a main window from 100,50 to 500,400 and a second window minimized at -32000,-32000. Today the union starts at -32000,-32000 and ends at 500,400, so `left` and `top` become 0 and the shot is 508x408. The wanted result is the one the existing comment describes for the main window alone: `left` 92, `top` 42 and 416x366. If each window is cut to the monitors before it joins the union, the minimized one contributes nothing and that result follows.

Now take a second 1024x768 monitor to the left of the primary one and a window from -900,100 to -500,450. Today `left` is 0 and `width` is the smaller of 1024 and -492, minus 0, which is -492. That negative number goes to `CreateCompatibleBitmap` and is then cast to `std::size_t` for the row stride, so no usable picture can come of it. With bounds taken from the whole desktop, `left` is -908, `top` is 92 and the size is again 416x366.

The smallest remedy would be to replace the two metrics with the virtual-screen ones, which give the rectangle around all monitors. That fixes the bounds, but monitors of different sizes leave corners inside that rectangle that none of them shows. A window lying in such a corner would still count, and the pixels copied from there would be whatever the system supplies. I prefer to collect the monitors' own rectangles with `EnumDisplayMonitors`, in the same callback style that the code already uses for `EnumWindows`. Both the test for a shown window and the copying can then work with real monitors.

I also considered skipping minimized windows with `IsIconic`. It would miss ordinary windows moved off the desktop, and it would drop a minimized window that the system does draw as a small title bar on the desktop, which some configurations probably do. Intersecting with the monitors asks the question that matters for a picture, namely whether any of the window can be seen. It handles parked, moved-away and partly hidden windows by the same rule.

`Cover` therefore gains a reference to the list of monitors, and `addWindow` unites the parts that `IntersectRect` yields for each monitor. The first part still sets the rectangle directly, and later parts are united with it. If no part is found, `any` stays false and the existing "no window of the updater is shown" failure is raised, now also when the only window is minimized. An empty monitor list ends in the same failure, so taking `monitors.front()` afterwards is safe.

The margin is applied after this and clipped to the union of the monitors. On a single monitor this gives the same rectangle as before for windows that are at least partly on it: a window at x = -3 is cut to 0, the margin would take it to -8, and the clip brings it back to 0. Since every united part lies on the desktop and is not empty, `width` and `height` are always positive. With a neighbouring monitor, the margin may reach a few pixels into it, which is right because those pixels are next to the window.

Copying needs care where monitors differ in size. Suppose an 800x600 monitor stands to the right of the 1024x768 one with their tops aligned, and a window covers 900,500 to 1300,700. The shot then runs from 892,492 to 1308,708, and the block from 1024,600 to 1308,708 belongs to no monitor. I blacken the bitmap first and then copy each monitor's share separately, so that block is reliably black instead of depending on the source device context.

The screen device context uses desktop coordinates with the primary monitor's corner at 0,0, so negative source positions are valid for `BitBlt`. The destination positions are the part's coordinates minus `left` and `top`. The bitmap keeps the size `width` by `height`, so the BMP headers, the row padding and the form of the "shot:" line need no change.

The host tests judge what the pilot prints, so the size in the "shot:" line is the natural thing to pin down. One case should show a normal window beside a minimized one and expect the size that the normal window gives alone. Another should minimize every window and expect the failure. The two-monitor layouts depend on how the test display is set up, so whether they can be automated still has to be checked; the 416x366 example above would serve there.

@@ -1,5 +1,5 @@
-// A picture of the updater's windows, as the screen shows them: the part of
-// the screen they cover, with a small margin, saved as a BMP file (the host
+// A picture of the updater's windows, as the monitors show them: the part of
+// the desktop they cover, with a small margin, saved as a BMP file (the host
 // turns it into PNG).
 #include "tests/wine/pilot/pilot.h"
 
@@ -11,20 +11,29 @@
 
 namespace {
 
-// Pixels added on each side of the windows' joint rectangle; the result is clipped to the screen
+// Pixels added on each side of the windows' joint rectangle; the result is clipped to the desktop
 // further down.
 constexpr int kMargin = 8;
 
-// Accumulator passed through EnumWindows: the process whose windows count, the union of their
-// rectangles so far, and whether any window was taken yet.
+// Collects the monitors' rectangles in desktop coordinates: the primary monitor starts at 0,0, and
+// one to its left or above it has negative coordinates.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rect, LPARAM lParam) {
+  reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*rect);
+  return TRUE;
+}
+
+// Accumulator passed through EnumWindows: the process whose windows count, the monitors that can
+// show them, the union of the shown parts so far, and whether any part was taken yet.
 struct Cover {
   DWORD process;
+  const std::vector<RECT>& monitors;
   RECT rect;
   bool any;
 };
 
-// Skips windows of other processes, hidden windows and empty rectangles, and always returns TRUE
-// so every top-level window is visited.
+// Skips windows of other processes, hidden windows, empty rectangles and windows that no monitor
+// shows (a minimized one is usually parked near -32000,-32000), and always returns TRUE so every
+// top-level window is visited.
 BOOL CALLBACK addWindow(HWND window, LPARAM lParam) {
   auto* cover = reinterpret_cast<Cover*>(lParam);
   DWORD process = 0;
@@ -33,35 +42,51 @@
   if (process != cover->process || !IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect)) {
     return TRUE;
   }
-  // The first window sets the rectangle outright, because a union with the zeroed start rectangle
-  // would stretch it to the screen origin.
-  if (cover->any) UnionRect(&cover->rect, &cover->rect, &rect);
-  else cover->rect = rect;
-  cover->any = true;
+  for (const RECT& monitor : cover->monitors) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &rect, &monitor)) continue;
+    // The first part sets the rectangle outright, as there is nothing to unite it with yet.
+    if (cover->any) UnionRect(&cover->rect, &cover->rect, &shown);
+    else cover->rect = shown;
+    cover->any = true;
+  }
   return TRUE;
 }
 
 }  // namespace
 
 void saveScreenshot(Pilot& pilot, const std::wstring& bmpFile) {
-  Cover cover{GetProcessId(pilot.process()), {}, false};
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  Cover cover{GetProcessId(pilot.process()), monitors, {}, false};
   EnumWindows(addWindow, reinterpret_cast<LPARAM>(&cover));
   if (!cover.any) throw Failure("no window of the updater is shown");
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A shown window implies at least one monitor, so the list is not empty here.
+  RECT desktop = monitors.front();
+  for (const RECT& monitor : monitors) UnionRect(&desktop, &desktop, &monitor);
   const RECT& r = cover.rect;
-  // Example on 1024x768 with a union of 100,50 to 500,400: left 92, top 42, width min(1024,508)-92
-  // = 416, height min(768,408)-42 = 366; a window at x = -3 gives left 0.
-  const int left = std::max(0, static_cast<int>(r.left) - kMargin);
-  const int top = std::max(0, static_cast<int>(r.top) - kMargin);
-  const int width = std::min(screenWidth, static_cast<int>(r.right) + kMargin) - left;
-  const int height = std::min(screenHeight, static_cast<int>(r.bottom) + kMargin) - top;
+  // Example on one 1024x768 monitor with a union of 100,50 to 500,400: left 92, top 42, width
+  // min(1024,508)-92 = 416, height min(768,408)-42 = 366; a window at x = -3 gives left 0. With a
+  // second such monitor to the left, a window at x = -900 gives left -908.
+  const int left = static_cast<int>(std::max(desktop.left, r.left - kMargin));
+  const int top = static_cast<int>(std::max(desktop.top, r.top - kMargin));
+  const int width = static_cast<int>(std::min(desktop.right, r.right + kMargin)) - left;
+  const int height = static_cast<int>(std::min(desktop.bottom, r.bottom + kMargin)) - top;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+  // Monitors of different sizes leave places in the rectangle that none of them shows: those stay
+  // black, and each monitor's share is copied on its own.
+  PatBlt(memory, 0, 0, width, height, BLACKNESS);
+  const RECT shot{left, top, left + width, top + height};
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (!IntersectRect(&part, &shot, &monitor)) continue;
+    BitBlt(memory, part.left - left, part.top - top, part.right - part.left, part.bottom - part.top, screen, part.left,
+           part.top, SRCCOPY);
+  }
   // The bitmap is deselected before GetDIBits, which needs a bitmap that is not selected into a
   // device context.
   SelectObject(memory, old);
